When a folder given to kiv cannot be used, the usage error often gives the wrong reason or none. A folder that may not be examined is reported as missing for publish's source, verify's --dest and keygen's --out. keygen also calls a parent that is a file missing. sign, promote and rotate-key say only that --root "is not a folder" when it does not exist, and a dangling link above a publishing --root is not named. Each of these messages should state the real reason, so that users fix the right thing. Which command lines are refused must not change.

Every folder check here ends in a single UsageError, and what() is the one line the user gets. That line therefore has to carry the diagnosis. At present the checks decide correctly whether to refuse, but several of them throw away the information that explains the refusal. They fill an error_code and never read it, or they reduce several different situations to one phrase.

The clearest case is verify. It calls fs::status on the destination, and its own comment admits that a status that cannot be read gives "does not exist". Take --dest /srv/locked/pkg, where the user has no search permission on /srv/locked. The status has type none, so fs::exists is false, the first check is skipped, and the second one throws: --dest "/srv/locked/pkg" does not exist. The folder may well be there, and the user goes looking for a typing mistake instead of a permission.

The publish source has the same flaw, because its message picks between "is not a folder" and "does not exist" by calling fs::exists with an error_code nobody inspects. keygen is blunter still: whatever stops the parent of --out from being a directory is reported as "does not exist". With --out /tmp/notes.txt/key, where /tmp/notes.txt is a regular file, the message claims that folder "/tmp/notes.txt" does not exist, which a glance at /tmp disproves.

The --root checks of sign, promote and rotate-key err in the other direction. They say "is not a folder" for everything, so a mistyped root reads the same as a root that happens to be a file. CheckWritableFolder has a subtler version of this. Its walk uses symlink_status, so it stops at a dangling link, but then !fs::exists(status) sends that case to the short message, which leaves out the link it has just found.

All of these sites need the same classification, so I put it in one function, FolderProblem. It calls fs::status once and returns an empty string for a directory. Otherwise it returns the phrase that follows the path's name in a message. The alternative is to extend each condition where it stands, but that would mean six copies of a distinction that is easy to get wrong, and the sites already disagree with each other today.

The order of the tests inside FolderProblem matters. A standard library may set the error_code for a missing path as well as for an unreadable one, so a non-zero ec alone does not mean that the path could not be examined. I therefore look at file_type::not_found first and report the error's message only after that. What remains is a path whose status was read and which is neither missing nor a directory, and that is what "is not a folder" should mean.

A dangling link needs one more step, because fs::status follows links and reports not_found for it. In that branch I ask symlink_status whether the path itself is a link, and if so the phrase becomes "is a link whose target does not exist". This second call has its own error_code. If it fails, the answer falls back to "does not exist", which is still true of what fs::status found.

I want to keep the existing wording wherever it is already right, since scripts or tests may match on it. For --root the message has always contained "is not a folder", so a small function, NotAFolder, keeps that phrase and adds the reason in parentheses. A root that is a file gets exactly the old text. A missing root given to sign, say /srv/pub, changes from --root "/srv/pub" is not a folder to --root "/srv/pub" is not a folder (it does not exist). The publish source, verify's --dest and keygen's --out already use "does not exist" for a missing folder, so they take the phrase from FolderProblem directly.

In CheckWritableFolder the choice of message now depends only on whether existing equals given. Take --root /data/link/new, where /data/link dangles. Today the user reads --root "/data/link/new" is not a folder. With the new lines the text is --root "/data/link/new" lies below "/data/link", which is not a folder (it is a link whose target does not exist). If given came out empty because fs::absolute failed, existing is equal to it, so that case still takes the short form. The permission check with access already reports strerror, so it stays as it is.

keygen needs one small adjustment of wording. Its message puts the word "folder" before the parent's name, which would read badly as folder "/tmp/notes.txt" is not a folder. I leave the word out in that one case, giving --out "/tmp/notes.txt/key": "/tmp/notes.txt" is not a folder. A missing parent keeps its present text.

None of this changes what is accepted. Each site still refuses exactly when the followed status is not a directory, and it still throws UsageError at the same point among its neighbouring checks. A caller that catches UsageError and shows what() therefore needs no change. The local error_code disappears from the sites that no longer use it, while keygen keeps its own for fs::absolute and for the check of the key files.

Tests should pin the texts for a missing path, a regular file and a dangling link, for both the --root form and the plain form, plus a dangling link one level above a publishing --root. The unreadable case needs a folder with its search permission removed, and such a test has to be skipped when it runs as root, because root passes that check. It should look for "cannot be examined" and for the absence of "does not exist", and leave the system's own error text alone. A keygen test with a file as the parent covers the remaining wording.

@@ -31,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNotAFolder = "is not a folder";
+
+// Why the path cannot serve as a folder, as the phrase that follows its name in a message; empty
+// when it is a folder. A path that may not be examined is told apart from a missing one.
+std::string FolderProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return std::string();
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code linkError;
+    return fs::is_symlink(fs::symlink_status(path, linkError))
+               ? "is a link whose target does not exist"
+               : "does not exist";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  return kNotAFolder;
+}
+
+// A FolderProblem for the messages that always say "is not a folder": any further reason follows
+// in parentheses.
+std::string NotAFolder(const std::string& problem) {
+  if (problem == kNotAFolder) return problem;
+  return std::string(kNotAFolder) + " (it " + problem + ")";
+}
 
 // A folder the command writes into may be missing (it is created, with its missing parents)
 // but must not be a file or lie below one, and the folder that exists must be writable.
@@ -45,15 +71,15 @@
   while (!fs::exists(fs::symlink_status(existing, ec)) && existing.has_relative_path()) {
     existing = existing.parent_path();
   }
-  const fs::file_status status = fs::status(existing, ec);
-  if (!fs::is_directory(status)) {
-    // The given path itself is a file, or nothing up to the root was found: either way there is no
-    // folder to write into.
-    if (existing == given || !fs::exists(status)) {
-      throw UsageError(std::string(option) + " " + Quote(path) + " is not a folder");
-    }
+  const std::string problem = FolderProblem(existing);
+  if (!problem.empty()) {
+    // The given path itself is a file or a dangling link: there is no folder to write into.
+    if (existing == given) {
+      throw UsageError(std::string(option) + " " + Quote(path) + " " + NotAFolder(problem));
+    }
+    // What is in the way above the given path is named, a dangling link included.
     throw UsageError(std::string(option) + " " + Quote(path) + " lies below " +
-                     Quote(existing.string()) + ", which is not a folder");
+                     Quote(existing.string()) + ", which " + NotAFolder(problem));
   }
   // Write and search permission are both needed to create the missing folders below the one that
   // exists.
@@ -159,10 +185,8 @@
       } catch (const publish::PublishException& e) {
         throw UsageError(e.what());
       }
-      std::error_code ec;
-      if (!fs::is_directory(p.sourceFolder, ec)) {
-        throw UsageError("source " + Quote(positionals[0]) +
-                         (fs::exists(p.sourceFolder, ec) ? " is not a folder" : " does not exist"));
+      if (const std::string problem = FolderProblem(p.sourceFolder); !problem.empty()) {
+        throw UsageError("source " + Quote(positionals[0]) + " " + problem);
       }
       // The root may not exist yet; it is created later, so only its nearest existing parent must
       // be writable.
@@ -189,9 +213,11 @@
       // The keys are written beside --out, so its parent folder must already exist; it is not
       // created.
       const fs::path parent = fs::absolute(line.keygenOut, ec).parent_path();
-      if (!fs::is_directory(parent, ec)) {
-        throw UsageError("--out " + Quote(line.keygenOut.string()) + ": folder " +
-                         Quote(parent.string()) + " does not exist");
+      if (const std::string problem = FolderProblem(parent); !problem.empty()) {
+        // "folder X is not a folder" would read badly, so the word is left out there.
+        throw UsageError("--out " + Quote(line.keygenOut.string()) +
+                         (problem == kNotAFolder ? ": " : ": folder ") + Quote(parent.string()) +
+                         " " + problem);
       }
       // Both the secret and the public file are checked; either one existing, even as a dangling
       // link, refuses the command.
@@ -233,9 +259,8 @@
               "--renew-before gives each statement its own next sequence; drop --sequence");
         }
       }
-      std::error_code ec;
-      if (!fs::is_directory(s.root, ec)) {
-        throw UsageError("--root " + Quote(s.root.string()) + " is not a folder");
+      if (const std::string problem = FolderProblem(s.root); !problem.empty()) {
+        throw UsageError("--root " + Quote(s.root.string()) + " " + NotAFolder(problem));
       }
       ValidateSigning(line, true);
       const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -302,14 +327,9 @@
       // it, once.
       if (line.command == Command::Verify) {
         // A verification only reads: the folder must exist, writable or not.
-        std::error_code ec;
-        // A status that cannot be read counts as not existing and gives "does not exist".
-        const fs::file_status status = fs::status(line.transfer.destination, ec);
-        if (fs::exists(status) && !fs::is_directory(status)) {
-          throw UsageError("--dest " + Quote(line.transfer.destination) + " is not a folder");
-        }
-        if (!fs::is_directory(status)) {
-          throw UsageError("--dest " + Quote(line.transfer.destination) + " does not exist");
+        const std::string problem = FolderProblem(line.transfer.destination);
+        if (!problem.empty()) {
+          throw UsageError("--dest " + Quote(line.transfer.destination) + " " + problem);
         }
       }
       break;
@@ -329,9 +349,8 @@
       if (r.validForDays && r.expires) {
         throw UsageError("give either --valid-for or --expires, not both");
       }
-      std::error_code ec;
-      if (!fs::is_directory(r.root, ec)) {
-        throw UsageError("--root " + Quote(r.root.string()) + " is not a folder");
+      if (const std::string problem = FolderProblem(r.root); !problem.empty()) {
+        throw UsageError("--root " + Quote(r.root.string()) + " " + NotAFolder(problem));
       }
       break;
     }
